The idle repaint period comes out too short when a program's timed repaint arrives as several damage reports. The time those reports take is missing from the measured step. The period should be the time from the beginning of one repaint to the beginning of the next, because the probe's report uses it when no period is given.

IdlePeriod looks at each pair of neighbouring idle stamps and keeps the difference when it is at least 2 ms. That correctly drops the small gaps inside one repaint. However, the step it keeps runs from the last report of one repaint to the first report of the next, so it is short by the time the earlier repaint took to report. The error only appears when a repaint brings more than one report. LatencyProbe.cpp puts this value in report.periodMs when o.periodMs is negative, so a wrong period ends up in the results.

Take a program that repaints every 16 ms, with reports 0, 1 and 2 ms into each repaint. Four such repaints currently give three steps of 14 ms, from 2 to 16, from 18 to 32 and from 34 to 48, so the median is 14. Measured between beginnings, the steps are 16 each, and so is the median. The example in the present comment shows the same fault on a smaller scale: stamps at 0, 16, 16.5 and 33 ms give 16 and 16.5, although the second repaint began at 16 and the step should be 17.

I want to reduce the stamps to the first one of each repaint and then take the differences between those. A report still belongs to the running repaint when it comes less than 2 ms after the report before it. Comparing with the repaint's first stamp instead would split a longer repaint: reports at 0, 1.5 and 3 ms would become two repaints, with a false step of 3 ms between them. Simply adding up the dropped gaps would also work, but it hides the idea that a repaint has a beginning.

The number of steps does not change, since each gap of 2 ms or more still yields exactly one, so the limit of three steps gives 0 in the same cases as before. Repaints of a single report give the same steps as today, and with no stamps or one stamp there are still no steps. The comment with the example has to change, because its 16.5 becomes 17. A test should pin down the 16 ms case with three reports per repaint, a repaint whose reports spread over more than 2 ms, and the case with too few steps.

@@ -21,6 +21,16 @@
     const xcb_damage_damage_t damage = xcb_generate_id(c);
     xcb_damage_create(c, damage, window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
     return damage;
+}
+
+// The first stamp of each repaint. A report less than 2 ms after the one before it belongs to the
+// same repaint, however long that repaint has lasted by then.
+std::vector<Clock::time_point> RepaintStarts(const std::vector<Clock::time_point>& stamps) {
+    std::vector<Clock::time_point> starts;
+    for (size_t i = 0; i < stamps.size(); ++i)
+        if (i == 0 || Ms(stamps[i] - stamps[i - 1]) >= 2)
+            starts.push_back(stamps[i]);
+    return starts;
 }
 
 } // namespace
@@ -65,14 +75,12 @@
 }
 
 double Watch::IdlePeriod() const {
+    // Stamps at 0, 16, 16.5 and 33 ms are repaints begun at 0, 16 and 33; their steps of 16 and 17
+    // are too few for a median.
+    const std::vector<Clock::time_point> starts = RepaintStarts(idleStamps_);
     std::vector<double> steps;
-    for (size_t i = 1; i < idleStamps_.size(); ++i) {
-        // Stamps at 0, 16, 16.5 and 33 ms give steps of 16, 0.5 and 16.5; the 0.5 is dropped, and
-        // the two left are too few for a median.
-        const double step = Ms(idleStamps_[i] - idleStamps_[i - 1]);
-        if (step >= 2)
-            steps.push_back(step);
-    }
+    for (size_t i = 1; i < starts.size(); ++i)
+        steps.push_back(Ms(starts[i] - starts[i - 1]));
     if (steps.size() < 3)
         return 0;
     std::sort(steps.begin(), steps.end());
